A frame still runs a command that its update handler disables at that moment. The menu item is grayed, but the command's accelerator, or anything else that sends the same id, reaches the handler anyway, so work starts that the program has declared unavailable. Such a command should do nothing when it arrives at the frame, while the routing result stays what it is today. Commands without an update handler should behave as before. A menu item should also be enabled whenever its update handler does not disable it, instead of staying grayed from an earlier opening of the popup.

CFrameWnd::OnCmdMsg treats every message alike. It offers the id to the active view, then to the frame through CWnd::OnCmdMsg, then to the application, and the first target that returns TRUE ends the search. Nothing in that sequence asks whether the command is enabled. For CN_COMMAND with a null pInfo, the first target that has a handler simply runs it.

The enabled state exists only as a visual property of the menu item or toolbar button. When a popup opens, OnInitMenuPopup builds a CMenuItemCmdUI for each item that is not a separator and passes it to UpdateCommandUI. The object's Enable goes straight to EnableMenuItem on the peer. The answer of the update handler is then forgotten, so a command that arrives by another path has no way to learn of it.

Accelerators are the obvious other path. LoadFrame hands the complete m_accelerators table to the peer, and each of those keys is sent to the frame as WM_COMMAND, which CWnd routes through OnCmdMsg. A toolbar button takes the same way. Its state is brought up to date at idle time, so a press can also arrive before the button has been grayed.

Take a command 57601 whose handlers both sit in the view, with an update handler that currently calls Enable(FALSE). Today OnCmdMsg(57601, CN_COMMAND, nullptr, nullptr) calls the view with the same arguments, the command handler runs, and the result is TRUE. The update handler is never consulted. With the new code the frame first sends CN_UPDATE_COMMAND_UI for 57601 along the route, learns that the command is disabled, and returns TRUE without running the command handler.

I put the check in OnCmdMsg because menu choices, buttons and accelerators all meet there. Filtering the accelerator table instead would mean calling SetAccelerators again whenever some state changes, and the frame is not told when that happens. A table refreshed at idle time could be out of date by the next key press. A key missing from the table would probably also reach the view as an ordinary key press, which is a different behaviour from doing nothing.

The check has to apply only to a real command. An update message must pass straight through, because the check itself sends one and would otherwise recurse. A call with a non-null pInfo only asks whether a handler exists, and the framework uses that answer to enable items that have no update handler. So any nCode other than CN_COMMAND, and any call with pInfo set, follows the route directly, as it does now.

For the question itself I call OnCmdMsg virtually with CN_UPDATE_COMMAND_UI and not UpdateCommandUI. Its result tells me whether an update handler really ran. If none did, the command goes down the route unchanged, so a command that has only a command handler sees no extra probing beyond that one unanswered update message. The virtual call also means that a derived frame which extends the route takes part in the answer, as it does when a menu asks.

The return value of a refused command needs some thought. Returning FALSE would tell the sender that nobody handles the id, and the sender might then fall back to other processing. Returning TRUE in every case would be wrong for an id that has an update handler but no command handler, because that gives FALSE today. I therefore follow the same route with an AFX_CMDHANDLERINFO, which asks whether a handler exists without running it, and return that answer. To avoid writing the route twice, it becomes a lambda that takes the info pointer.

The frame now needs an update-UI object that remembers its answer, and CMenuItemCmdUI cannot serve, since it only forwards to a peer. I could add a second class beside it, but then the menu and the command check would interpret the same handler in two places. One class, CCommandStateUI, records the answer for both. OnInitMenuPopup then shows the recorded state on the peer once UpdateCommandUI has finished.

Recording also exposes a second mismatch. CMenuItemCmdUI passes on only what the handler calls, so a handler that says Enable(FALSE) while something is busy, and otherwise never mentions Enable, leaves the item grayed for good. The new command check would regard that command as enabled once the handler stops disabling it. The menu would then refuse what the accelerator allows, which is the same kind of disagreement the other way round.

The recorded state therefore starts as enabled, and every opening of the popup sends that state to the peer. Suppose item 2 of popup 0 was disabled on the first opening, and on the second its handler calls only SetCheck(1). Today the peer receives just CheckMenuItem(0, 2, true), so the item stays grayed. With the new code it receives EnableMenuItem(0, 2, true) followed by CheckMenuItem(0, 2, true), and the item can be chosen again.

I do not give check marks the same default. A handler that does not call SetCheck leaves the mark alone today, and the disabled-command problem gives no reason to change that. The recorded check is therefore a std::optional<bool>, and the peer is told about it only when the handler has set it. An item whose command nobody handles still comes out grayed, because UpdateCommandUI disables it explicitly.

There is one cost: an update handler now runs once more for each command sent through the frame. Update handlers are meant to inspect state and set the item, so that should be harmless, but one with side effects would show them more often. Whether any existing handler counts its own calls still has to be checked. The toolbar uses its own update-UI object at idle time, and I leave that as it is.

A test should send WM_COMMAND for a command whose update handler disables it, and expect the command handler not to run and OnCmdMsg to return TRUE. It should then let the handler enable the command and expect exactly one run. Further cases are a command without an update handler, which must still run, and an id with an update handler that disables it but no command handler, which must still give FALSE. For the menu, opening a popup twice, with Enable(FALSE) the first time and no Enable call the second, should leave the item enabled.

@@ -3,6 +3,7 @@
 #include "platform/frame_wnd.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/create_context.h"
@@ -15,9 +16,10 @@
 // Builds a frame around one view and keeps its menu and toolbars in step with the command
 // handlers. LoadFrame reads the resources and has the peer made; OnCreate then takes the creation
 // context from lpCreateParams and makes the view from it. Menu popups and idle time both ask for
-// item states through OnCmdMsg, the same route that commands take. On destruction the frame gives
-// up its view, ends the message loop if it was the main window, and deletes itself, so it must
-// live on the heap.
+// item states through OnCmdMsg, the same route that commands take. A command asks there too before
+// it runs: one that its update handler disables does nothing, whether it comes from a menu, a
+// toolbar or an accelerator. On destruction the frame gives up its view, ends the message loop if
+// it was the main window, and deletes itself, so it must live on the heap.
 const CRuntimeClass CFrameWnd::classCFrameWnd = {"CFrameWnd", 0xFFFF, nullptr, &CObject::classCObject};
 
 namespace {
@@ -25,17 +27,29 @@
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 
-// The update-UI object of one menu item.
-class CMenuItemCmdUI : public CCmdUI {
+// An update-UI object that records what the update handler says about one command. Menu items are
+// shown from it and commands are checked against it, so the two cannot disagree.
+class CCommandStateUI : public CCmdUI {
 public:
-    CMenuItemCmdUI(WindowPeer& peer, int popup, int item) : m_peer(peer), m_popup(popup), m_item(item) {}
-    void Enable(BOOL bOn) override { m_peer.EnableMenuItem(m_popup, m_item, bOn != FALSE); }
-    void SetCheck(int nCheck) override { m_peer.CheckMenuItem(m_popup, m_item, nCheck != 0); }
+    explicit CCommandStateUI(UINT nID) { m_nID = nID; }
+    void Enable(BOOL bOn) override { m_enabled = bOn != FALSE; }
+    void SetCheck(int nCheck) override { m_checked = nCheck != 0; }
+
+    bool IsEnabled() const { return m_enabled; }
+
+    // Brings the menu item up to date with the recorded state.
+    void ShowOn(WindowPeer& peer, int popup, int item) const
+    {
+        // Always sent, so an item disabled at an earlier opening does not stay grayed.
+        peer.EnableMenuItem(popup, item, m_enabled);
+        // A handler that says nothing about the check mark leaves it alone.
+        if (m_checked)
+            peer.CheckMenuItem(popup, item, *m_checked);
+    }
 
 private:
-    WindowPeer& m_peer;
-    int m_popup;
-    int m_item;
+    bool m_enabled = true;  // until a handler disables it
+    std::optional<bool> m_checked;
 };
 }  // namespace
 
@@ -68,6 +82,8 @@
                 peer->SetMenu(*m_menu);
             if (!icon.empty())
                 peer->SetIcon(icon);
+            // The whole table, including keys of commands that are disabled at times: OnCmdMsg
+            // decides when the command arrives, by the state of that moment.
             peer->SetAccelerators(m_accelerators);
         }
         return peer;
@@ -122,14 +138,31 @@
 }
 
 // The first target to take the command ends the search: view, then frame, then application.
+// A command whose update handler disables it is not run, but the result is the same as if it had
+// been: TRUE when the route has a handler for it.
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, CCmdUI* pCmdUI, AFX_CMDHANDLERINFO* pInfo)
 {
-    if (m_pViewActive && m_pViewActive->OnCmdMsg(nID, nCode, pCmdUI, pInfo))
-        return TRUE;
-    if (CWnd::OnCmdMsg(nID, nCode, pCmdUI, pInfo))
-        return TRUE;
-    CWinApp* app = AfxGetApp();
-    return app ? app->OnCmdMsg(nID, nCode, pCmdUI, pInfo) : FALSE;
+    const auto route = [&](AFX_CMDHANDLERINFO* info) -> BOOL {
+        if (m_pViewActive && m_pViewActive->OnCmdMsg(nID, nCode, pCmdUI, info))
+            return TRUE;
+        if (CWnd::OnCmdMsg(nID, nCode, pCmdUI, info))
+            return TRUE;
+        CWinApp* app = AfxGetApp();
+        return app ? app->OnCmdMsg(nID, nCode, pCmdUI, info) : FALSE;
+    };
+
+    // Updates and queries run no command, so there is nothing to hold back.
+    if (nCode != CN_COMMAND || pInfo != nullptr)
+        return route(pInfo);
+
+    // TRUE means that an update handler ran; without one the command is not restricted.
+    CCommandStateUI state(nID);
+    if (OnCmdMsg(nID, CN_UPDATE_COMMAND_UI, &state, nullptr) && !state.IsEnabled()) {
+        // Only asks whether a handler exists; does not run it.
+        AFX_CMDHANDLERINFO info;
+        return route(&info);
+    }
+    return route(nullptr);
 }
 
 void CFrameWnd::AddControlBar(CToolBar* bar)
@@ -153,11 +186,11 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].IsSeparator())
             continue;
+        CCommandStateUI state(items[i].command);
+        UpdateCommandUI(*this, state);
         // The index counts separators, as the peer expects: in Open, separator, Exit, the last
         // item is 2.
-        CMenuItemCmdUI ui(*peer, static_cast<int>(nIndex), static_cast<int>(i));
-        ui.m_nID = items[i].command;
-        UpdateCommandUI(*this, ui);
+        state.ShowOn(*peer, static_cast<int>(nIndex), static_cast<int>(i));
     }
 }
 
